The word-list merge benchmark always measures the corrections list and then the blacklist, so work on one merge pays for both. Add a `--merge` option taking `corrections`, `blacklist` or `both`, defaulting to `both`. Refuse other values as a usage mistake with exit status 2.

The loop in `main` goes over `{true, false}` unconditionally, so every run measures the corrections list first and the blacklist second. Apart from the `--child-...` options, which the benchmark passes to itself, the existing options change only how much work goes into each merge: `--lines` defaults to 200000, or 20000 with `--quick`, and `options.pairs()` never goes below 5 pairs. Someone tuning only the blacklist merge therefore still waits for at least five pairs of processes on the corrections list before the figures of interest appear.

I want one text option with three named values, not two flags. Two flags of the "skip this one" kind could be combined into a run that measures neither merge, and that would need a rule of its own. With a default of `both`, the usage text shows what happens when the option is left out, and a run without it goes through the loop exactly as now. The selection belongs at the top of the loop body as a `continue`, so a list that was not asked for costs no file preparation either. The start-up measurement on empty files probably stays useful beside either merge, so I leave it outside the selection.

`Options` refuses unknown option names, but it cannot know which values `--merge` accepts, so `main` has to check them. Without that check, `--merge blacklists` would match neither list, skip both and still look like a successful run. I put the check right after the child branch, because a child process merges whatever files it is given and has no use for the selection. A wrong value prints a message to `stderr` and returns 2, the status already used for a mistaken option. The comparison is exact, so `Blacklist` is refused too.

With `--merge blacklist`, the program today rejects the option at `options.check` and returns 2. With the option in place, `withCorrections` is false and `withBlacklist` is true, so the loop skips its first round and measures the second. With `--merge words`, both are false and the program returns 2 before it looks for `awk`. A test should pin down those two cases, and also that leaving the option out still measures both lists in the present order.

@@ -166,6 +166,8 @@
     const bool quick = options.quick();
     const int lines = options.integer("--lines", quick ? 20000 : 200000,
                                       "lines in the list and in the chosen file (--quick: 20000)");
+    const QString merge = options.text("--merge", QStringLiteral("both"),
+                                       "the merge to measure: corrections, blacklist or both");
     const int pairs = options.pairs();
     if (!options.check("Merging a file into the Getty word lists: ours beside awk, both as "
                        "whole processes writing the same bytes."))
@@ -173,6 +175,15 @@
     if (!childList.isEmpty())
         return childMerge(childList, childChosen, childOut, !childBlacklist);
 
+    const bool both = merge == QLatin1String("both");
+    const bool withCorrections = both || merge == QLatin1String("corrections");
+    const bool withBlacklist = both || merge == QLatin1String("blacklist");
+    if (!withCorrections && !withBlacklist) {
+        std::fprintf(stderr, "--merge takes corrections, blacklist or both, not \"%s\"\n",
+                     qPrintable(merge));
+        return 2;
+    }
+
     const QString awk = bench::findTool(QStringLiteral("mawk")).isEmpty()
                             ? bench::findTool(QStringLiteral("awk"))
                             : bench::findTool(QStringLiteral("mawk"));
@@ -193,7 +204,10 @@
     bench::header(title, pairs);
 
     bool ok = true;
+    // --merge chooses among the lists only; the start-up line is measured in any case.
     for (const bool corrections : {true, false}) {
+        if (!(corrections ? withCorrections : withBlacklist))
+            continue;
         const QString list = scratch.filePath(corrections ? QStringLiteral("GettyDict.txt")
                                                           : QStringLiteral("GettyBlackList.txt"));
         const QString chosen = scratch.filePath(QStringLiteral("chosen.txt"));
